The temperature round-trip checks for the saturation line and the 2/3 boundary name 705.4 °F and 1124.45 °F as their upper limits, but stop short of both. Both limits should be checked, at the present tolerances, so a wrong inverse temperature there fails a test.

Both sweeps step a double by a fixed amount and compare it with the upper limit, and in neither case does the step land on that limit. On the saturation line the sweep starts at 25.0 with a step of 2.5, so it checks 705.0 and then reaches 707.5, which fails `t <= 705.4`. On the 2/3 boundary it starts at 662.0 with a step of 12.5, so it checks 1112.0 and then reaches 1124.5, which fails `t <= 1124.45`. The limits read as if they were covered, yet neither temperature is ever evaluated by these loops. On the boundary the last 12.45 °F below the limit go unchecked.

The pressure loops that follow do not replace the missing points. They compare a pressure with itself after a trip through the temperature, for example at 3200.0 psia and 16000.0 psia, whereas the sweeps compare the temperature itself, with tolerances of 1e-5 and 1e-4 °F. An inverse that drifts in temperature near the top should fail the check that is stated in temperature.

I keep the existing steps and evaluate the limit as a point of its own after each loop. Choosing a step that divides the range evenly would move every sampled temperature after the first and rely on accumulated rounding to hit the limit, and raising the limit would only hide the mismatch. A small lambda in each test holds the expectation, so the sweep and the end point share one tolerance and one message. The two tests call different routines with different tolerances, so I see no gain in a common helper. The loop condition becomes `<`, so the limit would not run twice if someone later picks a step that does land on it.

With the new lines the saturation sweep still checks 25.0 to 705.0 and then 705.4, and the boundary sweep still checks 662.0 to 1112.0 and then 1124.45. Both end points are inside what the routines accept: `psatt_` takes temperatures up to 705.5 °F and `p23t_` up to 1600 °F. The boundary pressure at 1124.45 °F is about 15999.78 psia, just under the 16000 psia limit of `t23p_`. That matters because a refused state ends the whole process instead of failing one expectation.

@@ -167,11 +167,14 @@
 }
 
 TEST(SteamSaturation, TemperatureInvertsThePressure) {
+    const auto expectRoundTrip = [](double t) {
+        EXPECT_NEAR(tsatp(psatt(t)), t, 1e-5) << "at " << t << " °F";
+    };
     // At 25 °F the start estimate lies near 23.9 °F: the iteration must raise it to
     // 25 °F before it evaluates the saturation line there, or the process would end.
-    for (double t = 25.0; t <= 705.4; t += 2.5) {
-        EXPECT_NEAR(tsatp(psatt(t)), t, 1e-5) << "at " << t << " °F";
-    }
+    for (double t = 25.0; t < 705.4; t += 2.5) expectRoundTrip(t);
+    // The steps end at 705 °F, so the top of the range is a point of its own.
+    expectRoundTrip(705.4);
     // tsl is the same routine; both converge to within 1e-8 of the pressure.
     for (double p : {0.07, 0.5, 1.0, 14.696, 100.0, 1000.0, 2000.0, 3000.0, 3200.0}) {
         EXPECT_NEAR(psatt(tsatp(p)), p, 1e-8 * p + 1e-8) << "at " << p << " psia";
@@ -210,9 +213,13 @@
 }
 
 TEST(SteamBoundary23, TemperatureInvertsThePressure) {
-    for (double t = 662.0; t <= 1124.45; t += 12.5) {
+    const auto expectRoundTrip = [](double t) {
         EXPECT_NEAR(t23p(p23t(t)), t, 1e-4) << "at " << t << " °F";
-    }
+    };
+    for (double t = 662.0; t < 1124.45; t += 12.5) expectRoundTrip(t);
+    // The steps end at 1112 °F; the end of region 3, just below 16000 psia, is a point
+    // of its own.
+    expectRoundTrip(1124.45);
     for (double p : {2398.3, 3000.0, 5000.0, 10000.0, 16000.0}) {
         EXPECT_NEAR(p23t(t23p(p)), p, 1e-8 * p) << "at " << p << " psia";
     }
